ScriptKey gives a key press its character for letters, unshifted digits and Space. Punctuation keys carry no character, with or without Shift, and neither does a digit key pressed with Shift. A test that scripts the full stop key, or Shift with 5, therefore sends a bare key press, although a real US keyboard would type "." or "%". Such presses should carry the character the US layout gives them, and it should agree with what ScriptType uses for the same key. Presses with Control or Alt held should still carry no character, and letters, plain digits and Space should stay as they are.

ScriptKey builds the key press and then decides whether it carries a character. With neither ScriptControl nor ScriptAlt set, it handles three cases: a key from 'A' to 'Z', a key from '0' to '9' when Shift is not held, and VK_SPACE. Any other key leaves press.character at its default of 0. The comment there admits the gap, saying that shifted digits and punctuation carry no character and that ScriptType gives them one.

That matters because the character is what becomes WM_CHAR: the InputEvent contract says that a key press that types a character carries it, and that TranslateMessage turns it into that message. A control that reacts to WM_CHAR therefore probably sees nothing when a test scripts one of these keys through ScriptKey. The same control would react to a real keyboard, so the headless press is less faithful than it claims to be.

Two inputs show the difference. ScriptKey('5', ScriptShift) passes the modifier check today, but 5 is not a letter, the digit branch requires !shift, and the key is not VK_SPACE, so the character stays 0. ScriptKey(VK_OEM_PERIOD) matches none of the branches either and also carries 0. With the new lookup, the first press carries '%', which is at index 5 of the shifted-digit string, and the second carries '.', the plain member of its table entry. With Shift added, the second carries '>'.

The knowledge needed already exists in KeyForCharacter, which maps a character to its key and Shift state. Its string of shifted digits and its table of punctuation pairs are local to that function, however, so ScriptKey cannot use them. I move both to namespace scope, where they stay internal to the implementation, and add CharacterForKey as the lookup in the other direction. One set of data then serves both directions, so the two cannot disagree about what a key types.

The obvious alternative is to extend the if chain in ScriptKey with a second list of OEM keys. That would duplicate the eleven punctuation pairs, and a slip in one copy would make ScriptKey and ScriptType differ silently. Another option is to search all characters and call KeyForCharacter on each until the key and Shift match. That avoids moving the tables, but it is roundabout, and Space would need special care, because KeyForCharacter finds it as the plain character first and so never reports it with Shift. A direct lookup is shorter and easier to read.

The cases that work today must come out the same. Key 'A' gives 'a' without Shift and 'A' with it, because the plain letter is still 32 above the capital. Key '7' without Shift gives '7'. Space has ' ' as both its plain and its shifted character in the table, so it carries a space either way, as it does now, and needs no branch of its own.

Keys outside the letters, digits and table return 0 from CharacterForKey, which is the value an untouched InputEvent already holds. Assigning the result unconditionally inside the modifier check is therefore safe for Enter or an arrow key. The fuzz harness answers reports with ScriptKey(VK_RETURN), and that press keeps carrying no character. The letter range cannot swallow a punctuation key, since the OEM virtual-key codes start at 0xBA, well above 'Z'.

The check on ScriptControl and ScriptAlt stays around the assignment, so Control with the full stop key, or Alt with a digit, still sends a press without a character. ScriptShift alone selects the shifted member. If Shift is combined with Control or Alt, the check still wins and the character remains 0, so shortcut presses are unaffected.

KeyForCharacter itself should behave exactly as before. It reads the same string and the same entries in the same order, only under names that make sense at the wider scope. Since the VK_ values are constexpr in the window header, the table can be constexpr as well, and no static initialisation is involved. The comments move with the data, and the remark in ScriptKey about missing characters gives way to one that describes the new rule.

A test should pin down ScriptKey('5', ScriptShift) delivering '%' as WM_CHAR, VK_OEM_PERIOD delivering '.', and VK_OEM_2 with ScriptShift delivering '?'. It should also check that VK_OEM_PERIOD with ScriptControl carries nothing and that 'A' still types 'a' and 'A'. The one visible consequence for callers is that a script which presses a punctuation key or a shifted digit through ScriptKey now also produces a character. I still have to check that no existing test depends on its absence, but that seems unlikely, since such a test would be relying on behaviour that a keyboard does not have.

@@ -92,11 +92,25 @@
     if ((modifiers & ScriptAlt) != 0) events.push_back(Key(kind, VK_MENU));
 }
 
+// What the digit keys of a US keyboard type with Shift. The position in the string is the digit's
+// key: '%' is at index 5, so it belongs to key '5'.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The other keys of a US keyboard that type a character, without and with Shift. Space types the
+// same either way.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    int key;
+};
+constexpr PunctuationKey PunctuationKeys[] = {
+    {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS}, {'[', '{', VK_OEM_4}, {']', '}', VK_OEM_6},
+    {'\\', '|', VK_OEM_5}, {';', ':', VK_OEM_1}, {'\'', '"', VK_OEM_7}, {',', '<', VK_OEM_COMMA},
+    {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3}, {' ', ' ', VK_SPACE},
+};
+
 // US keyboard: which key (and whether Shift) types a character.
 bool KeyForCharacter(unsigned char c, int* key, bool* shift) {
-    // The position in the string is the digit's key: '%' is at index 5, so it becomes key '5' with
-    // Shift.
-    static const char* const Shifted = ")!@#$%^&*(";
     *shift = false;
     // Virtual-key codes of letters are the capitals, so 'c' gives key 'C' without Shift and 'C'
     // gives the same key with it.
@@ -104,21 +118,27 @@
     if (c >= 'A' && c <= 'Z') { *key = c; *shift = true; return true; }
     if (c >= '0' && c <= '9') { *key = c; return true; }
     for (int i = 0; i < 10; ++i) {
-        if (Shifted[i] == c) { *key = '0' + i; *shift = true; return true; }
-    }
-    struct Pair { char plain; char shifted; int key; };
-    static const Pair Pairs[] = {
-        {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS}, {'[', '{', VK_OEM_4}, {']', '}', VK_OEM_6},
-        {'\\', '|', VK_OEM_5}, {';', ':', VK_OEM_1}, {'\'', '"', VK_OEM_7}, {',', '<', VK_OEM_COMMA},
-        {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3}, {' ', ' ', VK_SPACE},
-    };
-    for (const Pair& pair : Pairs) {
+        if (ShiftedDigits[i] == c) { *key = '0' + i; *shift = true; return true; }
+    }
+    for (const PunctuationKey& pair : PunctuationKeys) {
         // The cast turns c back into a char, so both sides compare with the same signedness. A
         // character above 127 matches no pair and ends as false.
         if (pair.plain == static_cast<char>(c)) { *key = pair.key; return true; }
         if (pair.shifted == static_cast<char>(c)) { *key = pair.key; *shift = true; return true; }
     }
     return false;
+}
+
+// The other direction: the character a key types with or without Shift, 0 when it types none. Key
+// '5' gives '5' without Shift and '%' with it.
+unsigned char CharacterForKey(int key, bool shift) {
+    // The codes of letter keys are the capitals, so the plain letter is the one to work out.
+    if (key >= 'A' && key <= 'Z') return static_cast<unsigned char>(shift ? key : key - 'A' + 'a');
+    if (key >= '0' && key <= '9') return static_cast<unsigned char>(shift ? ShiftedDigits[key - '0'] : key);
+    for (const PunctuationKey& pair : PunctuationKeys) {
+        if (pair.key == key) return static_cast<unsigned char>(shift ? pair.shifted : pair.plain);
+    }
+    return 0;
 }
 
 // Appends what a keyboard would send for one character. "Ab" becomes Shift down, A down carrying
@@ -423,14 +443,10 @@
     std::deque<InputEvent> events;
     AddModifiers(events, modifiers, InputEvent::Kind::KeyDown);
     InputEvent press = Key(InputEvent::Kind::KeyDown, virtualKey);
-    // A plain key that types a character carries it, as a keyboard's would.
+    // A key that types a character carries it, as a US keyboard's would: '.' for VK_OEM_PERIOD and
+    // '>' with Shift. With Control or Alt held no character is carried.
     if ((modifiers & (ScriptControl | ScriptAlt)) == 0) {
-        const bool shift = (modifiers & ScriptShift) != 0;
-        // Key 'A' (65) carries 'a' (97) without Shift and 'A' with it. Shifted digits and
-        // punctuation carry no character here; ScriptType gives them one.
-        if (virtualKey >= 'A' && virtualKey <= 'Z') press.character = static_cast<unsigned char>(shift ? virtualKey : virtualKey + 32);
-        else if (virtualKey >= '0' && virtualKey <= '9' && !shift) press.character = static_cast<unsigned char>(virtualKey);
-        else if (virtualKey == VK_SPACE) press.character = ' ';
+        press.character = CharacterForKey(virtualKey, (modifiers & ScriptShift) != 0);
     }
     events.push_back(press);
     events.push_back(Key(InputEvent::Kind::KeyUp, virtualKey));
